When a painting test of the icon delegate fails, its output rarely says why. Most minimum-colour checks report only that a condition was false, and the one that prints more gives a bare number. Nothing tells whether the cell was blank or showed another record's picture. A test also runs on after its grid turns out to have the wrong columns, and a grab that misses the icon cell altogether passes for a cell without the colour. Failed minimum-colour checks should describe what the cell shows, and both setup problems should stop the test with a clear cause.

The painting tests grab the icon cell and count pixels of one colour. Three of the minimum checks are plain `QVERIFY` calls, namely blue and then red in `recordIsFoundByIdAfterReordering`, and green in `rowBackgroundIsPainted`. When one of them fails, Qt Test prints the expression and says that it returned false. The count is lost, and in the blue and green checks the grabbed image is a temporary inside the expression, so nothing else can report on it. `iconPicturesArePainted` does better, but its message is only the red count as a bare number.

A count of the wanted colour alone does not separate the likely faults. If blue is missing after `showRows({ 1 })`, the delegate may have painted nothing, or it may have painted the red record. These are different bugs, and the second is exactly what the reordering test exists to catch. The message therefore has to say what the cell shows instead, and the records and the row background use only red, blue and green.

So I want one small function, `colorReport`, that takes the grabbed cell and returns the counts of red, green and blue, the total number of pixels, and the colour of the middle pixel. The middle pixel covers the case where all three counts are 0, because it then names the colour that is there, such as the plain background. It belongs in the anonymous namespace beside the image helper, since it needs nothing but the image.

I considered a helper that does the whole check, with the colour and the minimum as parameters. A `QVERIFY2` inside such a helper would report the helper's line and not the test's, and it would return only from the helper. Keeping `QVERIFY2` in each test avoids both problems. Qt Test also prints the failing expression, so the bound of 1500 or 500 already appears in the output and `colorReport` does not have to repeat it.

The same return behaviour is a fault in the present `showRows`. Its `QCOMPARE(m_grid->columnCount(), 2)` returns from `showRows` alone, so with a wrong column count the calling test carries on, grabs a cell at a position that no longer means anything, and counts colours in it. Each test that calls `showRows` should ask `QTest::currentTestFailed()` straight afterwards and return. The alternative is a `bool` result, but then `QCOMPARE`, which returns nothing, could not be used in it, and its printout of actual and expected values is worth keeping.

The second setup fault is in `grabIconCell`. It copies the rectangle at x 60, y 0, 100 wide and 40 high, whatever the size of the grab. `QImage::copy` does not complain about a rectangle outside the image; it fills those pixels with zero, and a null image gives a null copy. A check that a colour is present would fail on that, although for a misleading reason. A check that a colour is absent would pass without having looked at the cell, and `unknownRecordPaintsNothing` relies on such absence.

I will test the grabbed image's rectangle against the icon cell and call `qFatal` with the grabbed size when they do not meet. The function returns a `QImage`, so the Qt Test macros that return from a void function do not fit there, and going on with an empty picture would only move the error elsewhere. Stopping the whole run is harsh, but every painting test grabs through this function, so the others would probably miss the cell as well. The condition is `intersects` and not `contains`. It catches a null grab or a complete miss, and it does not demand that every row of the cell fits the viewport, which depends on the header height of the style in use.

Two examples show the difference. Suppose the cell comes out entirely white in `iconPicturesArePainted`. Today the message in brackets is `0`; afterwards it is `red 0, green 0, blue 0 of 4000 pixels, middle pixel #ffffff`, since the copy is always 100 by 40. Suppose instead that the grab is only 50 by 30 pixels. Today the copy is a blank 100 by 40 image in which any colour under test counts 0; afterwards the run stops with `the grab of 50 x 30 pixels misses the icon cell`.

The first grab in the reordering test needs a name of its own, because its image is now used twice and `cell` is already taken by the later grab. I will call it `before`. The bounds stay at 1500 and 500, and the final `QCOMPARE` of blue against 0 stays as it is, because it already prints the number it found.

The new code needs no further includes: `currentTestFailed` comes with Qt Test, and `countColor` is already used here with the same kinds of argument. With a correct delegate and a two-column grid, every test takes the same steps as today and should pass as before. To try the messages by hand, it is enough to raise one bound temporarily and read the failure line; I see no need for a test of the report itself.

@@ -29,6 +29,19 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// What a grabbed cell shows, for the message of a failed colour check: the pixel counts of the
+// colours that the records and the row background use, and the colour in the middle. When the
+// wanted colour is missing, this tells a blank cell from one showing another record's picture.
+QString colorReport(const QImage &cell)
+{
+    return QStringLiteral("red %1, green %2, blue %3 of %4 pixels, middle pixel %5")
+        .arg(WidgetTest::countColor(cell, Qt::red))
+        .arg(WidgetTest::countColor(cell, Qt::green))
+        .arg(WidgetTest::countColor(cell, Qt::blue))
+        .arg(cell.width() * cell.height())
+        .arg(cell.pixelColor(cell.rect().center()).name());
 }
 
 } // namespace
@@ -132,6 +145,8 @@
 void TestIconDelegate::showRows(const QVector<int> &records)
 {
     m_grid->gridModel()->setRows(records);
+    // A failed comparison returns from this helper only, so each test asks
+    // QTest::currentTestFailed() after the call and stops there.
     QCOMPARE(m_grid->columnCount(), 2);
 }
 
@@ -139,7 +154,12 @@
 {
     // Converting to RGB32 drops alpha, so the colours counted are the ones shown on screen.
     const QImage image = m_grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return image.copy(QRect(60, 0, 100, 40));
+    const QRect iconCell(60, 0, 100, 40);
+    // QImage::copy gives blank pixels for what lies outside the image. A grab that misses the cell
+    // would then pass every check that a colour is absent, so the run stops at once.
+    if (!image.rect().intersects(iconCell))
+        qFatal("the grab of %d x %d pixels misses the icon cell", image.width(), image.height());
+    return image.copy(iconCell);
 }
 
 void TestIconDelegate::stripKeepsGapsAndCentres()
@@ -223,11 +243,12 @@
 {
     addRecord(Qt::red);
     showRows({ 0 });
+    if (QTest::currentTestFailed())
+        return;
     const QImage cell = grabIconCell();
     // The 30 x 20 picture (32 x 22 strip) fits the 40-pixel height: about
     // 54 x 36 pixels of red.
-    QVERIFY2(WidgetTest::countColor(cell, Qt::red) > 1500,
-             qPrintable(QString::number(WidgetTest::countColor(cell, Qt::red))));
+    QVERIFY2(WidgetTest::countColor(cell, Qt::red) > 1500, qPrintable(colorReport(cell)));
 }
 
 void TestIconDelegate::recordIsFoundByIdAfterReordering()
@@ -236,13 +257,18 @@
     addRecord(Qt::blue);
     // Row 0 shows record 1, so blue must appear even though blue was the second record added.
     showRows({ 1 });
-    QVERIFY(WidgetTest::countColor(grabIconCell(), Qt::blue) > 1500);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage before = grabIconCell();
+    QVERIFY2(WidgetTest::countColor(before, Qt::blue) > 1500, qPrintable(colorReport(before)));
     // A new row order shows the other record's pictures.
     showRows({ 0 });
+    if (QTest::currentTestFailed())
+        return;
     // No blue may remain after the switch, so the cell is painted from the record the row names
     // now.
     const QImage cell = grabIconCell();
-    QVERIFY(WidgetTest::countColor(cell, Qt::red) > 1500);
+    QVERIFY2(WidgetTest::countColor(cell, Qt::red) > 1500, qPrintable(colorReport(cell)));
     QCOMPARE(WidgetTest::countColor(cell, Qt::blue), 0);
 }
 
@@ -251,6 +277,8 @@
     addRecord(Qt::red);
     // A row naming no record of the database has no cells.
     showRows({ 4711 });
+    if (QTest::currentTestFailed())
+        return;
     // The row is made current and selected, so the absence of the selection colour shows that no
     // highlight was drawn for it either.
     m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
@@ -264,11 +292,14 @@
 {
     addRecord(Qt::red);
     showRows({ 0 });
+    if (QTest::currentTestFailed())
+        return;
     // The background is set on column 0, but the green is counted in the icon cell, so the
     // delegate paints the row's background in its own column too.
     QVERIFY(m_grid->model()->setData(m_grid->model()->index(0, 0), QColor(Qt::green),
                                      ViewRoles::Background));
-    QVERIFY(WidgetTest::countColor(grabIconCell(), Qt::green) > 500);
+    const QImage cell = grabIconCell();
+    QVERIFY2(WidgetTest::countColor(cell, Qt::green) > 500, qPrintable(colorReport(cell)));
 }
 
 // QTEST_MAIN supplies main, which runs each private slot with init before it and cleanup after it.
